The site configuration refuses a member it does not know at the top level, but a misspelt name inside "instrument" is silently ignored, so the calibration weighs its residuals with a default uncertainty the site meant to replace. Unknown members inside "instrument" should make the configuration fail too, with a message that names the member and the accepted ones. Files that fail today should keep their messages.

readSiteConfig walks the members of the top-level object and fails on the first key that is not in known. Its comment gives the reason: a misspelt member would quietly change what is measured. The "instrument" object gets no such treatment. Its values are fetched by exact name, as in sigma.value(QStringLiteral("orientation_sigma_deg")), and passed to positive, so a key with any other name is never looked at. The accuracy it was meant to set stays at the default in InstrumentUncertainty, and those numbers weight the residuals of the identification.

Take a file holding {"instrument": {"position_sigma": 0.02}}. Today it is accepted, and config.uncertainty.positionMm stays at 0.005, a quarter of what the site wrote, without any message. With the check in place, readSiteConfig fails with the text: in "instrument": unknown member "position_sigma" (known: position_sigma_mm, position_sigma_mm_per_m, orientation_sigma_deg). The correctly spelt {"instrument": {"position_sigma_mm": 0.02}} is accepted before and after, and gives 0.02.

Both objects need the same test and the same wording, so I turn the existing loop into a local lambda, unknownMember, which takes an object and its list of known names and returns the message, or an empty string when every key is known. Copying the loop would be shorter to write, but the two messages could then drift apart. The top-level call passes the returned text to fail as it is, so that message stays exactly what it is now. The nested call puts the name of the object in front, because the same text alone would send the reader looking at the top level. Returning a string rather than calling fail inside the lambda leaves each caller free to add that prefix.

I place the nested check after the test of the values, not before it. A file with a value that is refused today, say an orientation_sigma_deg of 0 next to a misspelt key, therefore still gets the existing message about positive numbers, and the unknown key is reported once the value is right. By that point "instrument" is either missing or really an object. When it is missing, sigma should be an empty object, so the loop finds nothing and the defaults remain. If several keys are unknown, the first in the object's iteration order is named, as at the top level. The one behaviour that changes for existing files is intended: a site that keeps an extra key in "instrument", such as a remark, now has to remove it.

A test should pin down that a misspelt key in "instrument" yields an empty result and a message containing both the key and "instrument". It should also check that the three correct names together still load with their values, that an empty "instrument" object still gives the defaults, and that an unknown top-level member keeps its present text. The case with both a zero sigma and an unknown key is worth including, since it fixes the order of the two checks.

@@ -79,13 +79,20 @@
     if (!document->isObject())
         return fail(QStringLiteral("the top level is not an object"));
     const QJsonObject object = document->object();
-    const QStringList known{"measurements", "initial_dh", "base_frame", "flange", "instrument"};
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A misspelt member would quietly measure the simulated cell instead of the file.
-        if (!known.contains(it.key()))
-            return fail(QStringLiteral("unknown member \"%1\" (known: %2)")
-                            .arg(it.key(), known.join(QStringLiteral(", "))));
-    }
+    // The message about the first member that is not among the known ones; empty when all are known.
+    const auto unknownMember = [](const QJsonObject& members, const QStringList& known) {
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (!known.contains(it.key()))
+                return QStringLiteral("unknown member \"%1\" (known: %2)")
+                    .arg(it.key(), known.join(QStringLiteral(", ")));
+        }
+        return QString();
+    };
+    // A misspelt member would quietly measure the simulated cell instead of the file.
+    const QString unknown = unknownMember(
+        object, {"measurements", "initial_dh", "base_frame", "flange", "instrument"});
+    if (!unknown.isEmpty())
+        return fail(unknown);
     const QDir base(root);
     // Relative file names are resolved against the root and cleaned; an empty string is rejected.
     for (const auto& [key, target] : {std::pair{"measurements", &config.measurements},
@@ -120,6 +127,12 @@
                   config.uncertainty.orientationDeg, false))
         return fail(QStringLiteral("\"instrument\" holds positive numbers \"position_sigma_mm\", "
                                    "\"position_sigma_mm_per_m\" and \"orientation_sigma_deg\""));
+    // A misspelt sigma would quietly weigh the measurements with the default. Checked after the
+    // values, so that a refused value is reported first.
+    const QString unknownSigma = unknownMember(
+        sigma, {"position_sigma_mm", "position_sigma_mm_per_m", "orientation_sigma_deg"});
+    if (!unknownSigma.isEmpty())
+        return fail(QStringLiteral("in \"instrument\": ") + unknownSigma);
     return config;
 }
 
